Several baseline tests can pass, or fail confusingly, when the program misbehaves. The log helper mangles a log line that has no "] " prefix and throws on an empty one. The forced-reset test checks that only one of three old tracked names has left the ledger. The virtual-appliance tests do not check that no veth pair is recorded. The cancelled reset is inspected only after both answers have run, and the case with an unstartable tool ignores stdout and the recorded calls. These tests should check the outcomes they describe, and a failure should show what went wrong.

The clearest fault is in log_messages. It takes each line of the log and pushes line.substr(line.find("] ") + 2), which assumes that the separator is always there. When it is missing, find returns npos, and adding 2 to npos wraps around to 1. The helper then asks for the substring from position 1, which has nothing to do with a prefix.

Two inputs show the effect. For the line "boom" the present code pushes "oom", so a failed comparison shows a text that the log never held. For an empty line, which two consecutive line feeds produce, substr(1) on a string of size 0 throws std::out_of_range, and the test ends with an exception instead of a comparison. Neither outcome tells the reader that the log line was malformed.

I keep the search for the first "] " and handle npos on its own: a line without the separator goes into the vector whole. "boom" then stays "boom" and the empty line stays an empty string. Both still differ from the messages a test expects, so the comparison fails and prints the real content. Skipping such lines would be simpler, but it would hide stray output in the log, which is worse than the present behaviour. Lines that do have the separator give the same message as before.

The second weakness is in the forced reset. Its comment says that no tracked name from the old ledger survives into the new one, but the only name looked up is "Lab". The tracked veth vvs1_vs0 and the bond bond0 are not looked up at all. If the new ledger still listed bond0, the lookup of "Lab" would return npos, the vswitches text would still be found, and the test would pass. Looking up all three names makes the comment true, and adding the name to the failure message says which one survived.

The same test matches only the vswitches list of the new ledger. This run also makes the veth pair, so I extend the expected text through vlan_bridges to a veth_pairs list that holds veth0 and veth1. The program probably records the pair here just as it does on a first physical run, because the steps after the reset appear to be the same. The lookup stays a substring match, because the ledger also holds fields such as created_at whose value a test should not fix.

The virtual appliance has the opposite gap. With two NICs, the present check looks for "Management Uplink" followed by "Internal Control Network" at the end of a list, and nothing more. A ledger that had this list and also named veth0 under veth_pairs would satisfy it. The new text begins at the vswitches key, names the three profiles in order and continues to an empty veth_pairs list, so that ledger fails. I also print the ledger on failure, which this check does not do today.

With one NIC, the test compares stdout and the changes but does not read the ledger. I add a check that vswitches holds the two management profiles and that veth_pairs is empty. An empty list is most likely written as [] on the same line, the way vlan_bridges is, so the expected text uses that form for both.

In the cancelled reset, both answers run in one loop, while the recorded calls, the control file and the ledger are checked only after the loop. Suppose the "n" answer deleted the control file: the state checks would run only after the second answer, and the second run would already have started from a damaged host. Its stdout would probably differ as well, and nothing in the failure would say which answer was to blame.

I therefore write the control file and the ledger at the start of each pass and check the calls and both files at the end of it. Every existing check stays and now runs once per answer. SCOPED_TRACE labels the pass, since an empty stdin is otherwise hard to recognise in a failure message. The recorded calls accumulate across runs, but they have to be empty after either answer, so they need no clearing. The ledger text moves into a local string, so that the text written and the text expected cannot drift apart.

Splitting the two answers into separate tests would also isolate them, but it would repeat the whole expected prompt. A parameterised fixture is heavier than two answers deserve. Keeping the loop and restoring the files in it gives what I need, because those two files are the state that the test sets out to protect.

The last case removes systemd-detect-virt from PATH and compares the status and stderr only. A run that printed a success line, or that went on to call nmcli before reporting the error, would pass. I expect stdout to stop after the stale cleanup line, because the probe probably comes right after that step. The recorded calls should then be the stale listing alone: a tool that cannot be started records nothing. I also check that no ledger exists, which shows that the run laid nothing down.

All of this changes only what the tests observe, so the points to confirm are the inferred ones: the [] form of an empty list, the veth names after a forced reset, and the stdout before the failed probe. I write the ledger texts out in each test instead of building them with a formatter. A formatter would be one more piece of logic that could be wrong, while a literal shows the expected JSON directly beside the case it belongs to.

@@ -111,8 +111,10 @@
             std::size_t end = text.find('\n', start);
             std::string line = text.substr(start, end - start);
             // Everything up to and including the first "] " is cut off, leaving only the message
-            // text.
-            v.push_back(line.substr(line.find("] ") + 2));
+            // text. A line without "] " is kept whole, so that a failed comparison shows it as it
+            // stands in the log.
+            const std::size_t bracket = line.find("] ");
+            v.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
             // On a last line without a line feed, end is npos: substr takes the rest and the loop
             // ends.
             start = end == std::string::npos ? text.size() : end + 1;
@@ -203,6 +205,12 @@
               "[+] Management Network configured with uplink: ens3\n"
               "[!] Warning: Only one physical interface found, cannot configure ICN for virtual appliance\n"
               "[+] Baseline configuration completed successfully\n");
+    // The ledger names the two management profiles and no veth end.
+    const std::string ledger = sb.read(kLedger).value_or("");
+    EXPECT_NE(ledger.find("\"vswitches\": [\n    \"Management Network\",\n    \"Management Uplink\"\n  ],\n"
+                          "  \"vlan_bridges\": [],\n  \"veth_pairs\": []"),
+              std::string::npos)
+        << ledger;
     // changes() drops the probes, so only the bridge link, the two profiles and their activation
     // remain.
     EXPECT_EQ(changes(), (sb::Argvs{{"ip", "link", "add", "name", "vswitch0", "type", "bridge"}, kAddBridge,
@@ -266,9 +274,14 @@
     EXPECT_EQ(changes(), (sb::Argvs{{"ip", "link", "add", "name", "vswitch0", "type", "bridge"}, kAddBridge,
                                     add_uplink("ens3"), kUpBridge, kUpUplink, add_control_on("ens4"), kUpControl}))
         << sb.dump();
-    // The control profile is recorded under vswitches right after the uplink.
-    EXPECT_NE(sb.read(kLedger).value_or("").find("\"Management Uplink\",\n    \"Internal Control Network\"\n  ]"),
-              std::string::npos);
+    // The control profile is recorded under vswitches right after the uplink, and no veth end is
+    // recorded.
+    const std::string ledger = sb.read(kLedger).value_or("");
+    EXPECT_NE(ledger.find("\"vswitches\": [\n    \"Management Network\",\n    \"Management Uplink\",\n"
+                          "    \"Internal Control Network\"\n  ],\n"
+                          "  \"vlan_bridges\": [],\n  \"veth_pairs\": []"),
+              std::string::npos)
+        << ledger;
 }
 
 TEST_F(BaselineCli, AutoKeepsAnExistingVswitch0AndPutsItsStoredMacBack) {
@@ -399,8 +412,11 @@
     // A new ledger holds only what this run made.
     const std::string ledger = sb.read(kLedger).value_or("");
     // No tracked name from the old ledger survives into the new one.
-    EXPECT_EQ(ledger.find("Lab"), std::string::npos) << ledger;
-    EXPECT_NE(ledger.find("\"vswitches\": [\n    \"Management Network\",\n    \"Management Uplink\"\n  ]"),
+    for (const char* name : {"Lab", "bond0", "vvs1_vs0"})
+        EXPECT_EQ(ledger.find(name), std::string::npos) << name << " is still in " << ledger;
+    // The profiles and the veth ends made after the reset are listed.
+    EXPECT_NE(ledger.find("\"vswitches\": [\n    \"Management Network\",\n    \"Management Uplink\"\n  ],\n"
+                          "  \"vlan_bridges\": [],\n  \"veth_pairs\": [\n    \"veth0\",\n    \"veth1\"\n  ]"),
               std::string::npos)
         << ledger;
     EXPECT_EQ(log_messages(),
@@ -414,11 +430,14 @@
 TEST_F(BaselineCli, ForceAnsweredNoChangesNothing) {
     physical();
     sb.iface("eth0").pci("0000:01:00.0");
-    sb.write(kControlFile, "");
-    sb.write(kLedger, "{\"vswitches\": [\"Lab\"], \"vlan_bridges\": [], \"veth_pairs\": [], \"created_at\": \"x\"}");
-    // Each answer is run in turn against the same setup, and each must print the same
-    // cancellation.
+    const std::string old_ledger =
+        "{\"vswitches\": [\"Lab\"], \"vlan_bridges\": [], \"veth_pairs\": [], \"created_at\": \"x\"}";
+    // Each answer starts from a freshly written control file and ledger. Each must print the same
+    // cancellation and leave both files in place.
     for (const std::string answer : {"n\n", ""}) {
+        SCOPED_TRACE(answer.empty() ? "empty stdin" : "answer n");
+        sb.write(kControlFile, "");
+        sb.write(kLedger, old_ledger);
         auto r = sb.run({"baseline", "--force"}, answer);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "");
@@ -427,11 +446,10 @@
                   "[+] Control file exists: quillmar is managing network configuration\n"
                   "[?] This will reset all managed network resources to baseline. Continue? [y/N]: "
                   "[+] Baseline configuration cancelled by user\n");
+        EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
+        EXPECT_TRUE(sb.exists(kControlFile));
+        EXPECT_EQ(sb.read(kLedger), old_ledger);
     }
-    EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
-    EXPECT_TRUE(sb.exists(kControlFile));
-    EXPECT_EQ(sb.read(kLedger),
-              "{\"vswitches\": [\"Lab\"], \"vlan_bridges\": [], \"veth_pairs\": [], \"created_at\": \"x\"}");
 }
 
 // vswitch3 and veth0 have no PCI link, so no physical interface is found. The run stops right
@@ -462,6 +480,13 @@
     EXPECT_EQ(r.status, 0) << r;
     // The error is the OS text with its error number in parentheses.
     EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+    // The stale cleanup comes before the probe; no appliance type and no success line follow.
+    EXPECT_EQ(r.out,
+              "[+] Starting baseline configuration (mode: Auto)\n"
+              "[+] Cleaning up stale baseline connections...\n");
+    // A tool that cannot start records no call, so the stale listing is the only one.
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{kStaleListing})) << sb.dump();
+    EXPECT_FALSE(sb.exists(kLedger));
 }
 
 }  // namespace
